Several tests of the rendered document stop short of the Markdown a reader gets. With comments switched on, with an if/elif/else chain and with an equation marked only by a sidecar, they look at single blocks or count them, so a wrong separator, indentation or fence in the joined text could go unnoticed. Please pin the joined Markdown for those three documents. Please also cover two layouts under grouping: an annotated formula selected alone by a range, and two statements in a loop body followed by a module-level one. Rendering itself must stay as it is.

The Markdown of a rendered document is more than the sum of its blocks. Each block has its own `markdown`, and the document joins the pieces with a blank line, indents those inside a drawn loop or branch, and, with `group`, may merge neighbouring formulas into one aligned display. A test that reads only `blocks` therefore says nothing about that last step, yet the joined text is what people read.

The present checks stop early in three places. After `render("comments = true\n")` the comment paragraph at position 6 is checked for its range and diagnostics, but `document.markdown` is not compared there. The branch test compares a list of kinds and block texts such as `else: - otherwise:` and `math: $$\ny = 1\n$$`, where the formula is not indented. The sidecar-only rendering is checked only by `sidecar_only.blocks.size()` being 2, which would hold even if the `run_model` equation were drawn wrongly.

The branch chain shows the difference well. Its last formula gives the block text `$$\ny = 1\n$$`, and the present comparison accepts exactly that. In the document the same formula should read `  $$\n  y = 1\n  $$` under `- otherwise:`, because the layout indents each line of a piece by two spaces for each level of depth. If that indentation were lost, the display would fall out of its list item while the list of kinds would still match. Comparing `branches.markdown` as a whole catches this, and it pins the blank lines between the three branches too.

For comments I compare the full joined text without grouping. It shows `\qquad\text{gravity}` inside the fence of g, a separate fence for each formula, and the prose paragraph between T and E. A range gives one more case: with both `group` and `comments` on, the span 12..13 touches the g statement alone. An aligned display needs a run of at least two formulas, so a lone g has to keep the `\qquad` form and not the `&&` column. Its document Markdown must equal `document.blocks[1].markdown`, and comparing against that block states the rule directly, without a second copy of the string.

Grouping inside a body deserves its own test. The neighbouring expectation ends with an aligned display of a and b at the left margin, so it does not show what happens when such a display has to be indented. I use a loop over `range(n)` with `a = 1` and `b = 2` in its body, followed by `c = 3` at module level. The expected text has the lead line, then an aligned display in which every line, including `\begin{aligned}` and `\end{aligned}`, starts with two spaces, and then a plain fence for c. The statement c begins right after b, so only the rule that a group never spans two bodies keeps them apart. That makes it a sharper input than one with a blank line in between.

For the sidecar, the count becomes a comparison of text as well. The source passes `dx/dt = -x : 1` to `run_model`, and the sidecar declares its notation as `units`. The expected Markdown is `k = 2` in one fence and the derivative with `\quad [\mathrm{1}]` in the next. I keep the count, because it gives a quicker hint when a whole block is missing.

I considered building the expected strings by joining the blocks in a loop. That would be shorter, but it would repeat the joining rule in the test, and for the branches it would also need to repeat the indentation. Literal strings are longer, but a failure then shows the two texts side by side, and a reviewer can see the layout. The lone g is the exception, since equality with its own block is the very property I want to state.

Nothing in the renderer has to change, and the existing checks stay in place. The expected texts follow from the documented layout rules: a blank line between pieces, two spaces for each level, an aligned display only for two or more formulas, and an annotation after `\qquad`. The new cases hold that contract at the level of the whole document.

@@ -508,6 +508,18 @@
   EXPECT_EQ(document.blocks[6].range, (Range{{7, 0}, {9, 0}}));
   EXPECT_TRUE(document.blocks[6].diagnostics.empty());
   EXPECT_EQ(document.diagnostics, plain.diagnostics);
+  // Without grouping each formula keeps a fence of its own, and the comment paragraph stands
+  // between T and E, separated by blank lines like any other block.
+  EXPECT_EQ(document.markdown,
+            "Doc.\n\n$$\ng = 9.81 \\qquad\\text{gravity}\n$$\n\n$$\nL = 0.75\n$$\n\n"
+            "$$\n\\operatorname{fig} = \\operatorname{figure}\\left(\\right)\n$$\n\n"
+            "$$\n\\operatorname{params} = \\text{\\{'a': 1\\}}\n$$\n\n"
+            "$$\nT = \\frac{2L}{g}\n$$\n\nTwo lines of\nprose.\n\n$$\nE = mc^{2}\n$$");
+  // The statement g starts at byte 11, so this span reaches it alone. A group of one keeps the
+  // \qquad form of its annotation and gets no alignment column.
+  const RenderedDocument one = render("group = true\ncomments = true\n", ByteRange{12, 13});
+  ASSERT_EQ(one.blocks.size(), 1u);
+  EXPECT_EQ(one.markdown, document.blocks[1].markdown);
   // The statements left out (fig, and params as a container) do not end the group.
   const RenderedDocument all =
       render("group = true\ncomments = true\nunsupported = \"code\"\nstatements = \"formulas\"\n");
@@ -641,6 +653,11 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"if: - if $x < 0$:", "math: $$\ny = -x\n$$",
                                              "elif: - else if $x < 1$:", "math: $$\ny = x\n$$",
                                              "else: - otherwise:", "math: $$\ny = 1\n$$"}));
+  // In the joined document each formula is indented under the lead line of its own branch.
+  EXPECT_EQ(branches.markdown,
+            "- if $x < 0$:\n\n  $$\n  y = -x\n  $$\n\n"
+            "- else if $x < 1$:\n\n  $$\n  y = x\n  $$\n\n"
+            "- otherwise:\n\n  $$\n  y = 1\n  $$");
 }
 
 TEST_F(BodiesTest, ReturnIsTheFunctionsValue) {
@@ -688,6 +705,18 @@
             "- if $\\operatorname{flag}$:\n\n- else if $\\operatorname{mode} = 2$:\n\n"
             "- otherwise:\n\n  $$\n  y = 2\n  $$\n\n"
             "$$\n\\begin{aligned}\na &= 1 \\\\\nb &= 2\n\\end{aligned}\n$$");
+}
+
+TEST_F(BodiesTest, AGroupIsIndentedWithItsBodyAndEndsThere) {
+  const RenderedDocument document =
+      render("for i in range(n):\n    a = 1\n    b = 2\nc = 3\n",
+             "[document]\nloops = true\ngroup = true\n");
+  // Every line of the aligned display is indented, so that all of it belongs to the list item.
+  // c follows b directly but stands outside the loop, so it does not join the group.
+  EXPECT_EQ(document.markdown,
+            "- for each $i = 0, \\dots, n - 1$:\n\n"
+            "  $$\n  \\begin{aligned}\n  a &= 1 \\\\\n  b &= 2\n  \\end{aligned}\n  $$\n\n"
+            "$$\nc = 3\n$$");
 }
 
 TEST_F(BodiesTest, ParametersCarryTheirMetadataIntoTheBody) {
@@ -783,6 +812,10 @@
   // The two blocks left are k = 2 and the run_model equation; the add_equation call draws nothing
   // again.
   EXPECT_EQ(sidecar_only.blocks.size(), 2u);
+  // The equation is drawn just as it is with the key, its unit in brackets.
+  EXPECT_EQ(sidecar_only.markdown,
+            "$$\nk = 2\n$$\n\n$$\n"
+            "\\frac{\\mathrm{d}x}{\\mathrm{d}t} = -x \\quad [\\mathrm{1}]\n$$");
 }
 
 }  // namespace
